The registry tests leave several documented promises about the file on disk unchecked. They do not cover a file at or just over the size limit, whether an opened store keeps its values when the file is later rewritten or deleted, or an empty `XDG_CONFIG_HOME` or `HOME`. A regression there would silently change a user's settings. Please cover these cases. The tests' scratch files should also be cleaned up when a test stops early, which today's closing cleanup call does not guarantee.

The test that finds the user's file builds a scratch directory by hand, writes a UTF-16 export into it, points the override variable at that file and expects 750 for the ratio. It then tries a missing file, a directory and an empty environment, and finally calls `remove_all(dir)`. That covers the common route, but the headers promise more about the file than this sequence checks.

The first promise is the size limit. `RegFileStore::FromFile` is documented to give an empty store when the file is larger than `kMaxFileBytes`, which is `16u << 20`, or 16777216 bytes. The word "larger" makes the boundary precise: a file of 16777216 bytes must be read, and a file of 16777217 bytes must not. An implementation that compared with `>=`, or that read the first 16 MiB and parsed them, would break that promise without any error message, because an absent value just means that a default applies.

The second promise is that `OpenDefaultRegistryStore` returns the store "read once now". Each visible check on that function in the existing test opens a store and reads from it in the same expression, so it cannot tell a store that holds its values from one that goes back to the file on every `ReadDword`. The difference matters to a host that keeps the store for a session while the user edits the file.

The third promise is that empty variables count as unset. The existing test checks this for the override, while for `XDG_CONFIG_HOME` the neighbouring lines try a relative value and then `/cfg`. An empty string is a different input from a relative path, although both should fall through to `HOME`. `HOME` itself is tried as absent, through `env.clear()`, but not as present and empty. If an empty `HOME` were accepted, the lookup would probably yield a path that starts at the root or at the working directory.

For the limit I need a valid export of an exact size. `PaddedExport` starts with `kExport`, appends short comment lines until the text reaches the size asked for, and then cuts it to exactly that many bytes. The cut can only fall inside the comment padding, because the export itself is far shorter than the limit. I prefer many short lines to one huge comment line, since the test is about the size of the file and should not also depend on how the reader copes with a line of 16 MiB.

With 16777216 as the argument, `FromFile` should still give 750 for `kRatio`, and with 16777217 it should give nothing. The values stand at the front of both files, so the second check also fails for a reader that truncates instead of refusing. Before each read I assert `file_size`. Otherwise a full temporary disk could leave a short file, and a failure to write would then look like a wrong answer from the reader, or an unreadable fragment could satisfy the oversized case for the wrong reason.

For the read-once promise I open the store, check that it gives 750, and rewrite the file with an extra section at the end that sets the same value to `dword:000003e8`, which is 1000. The store already open must still say 750, while a newly opened one must say 1000. The second check is essential, because without it the first would also pass if the rewrite had never reached the disk. The 1000 also relies on the documented rule that a later line overrides an earlier one, here across a key that appears twice. After that I delete the file: the open store keeps 750 and a new one has no value.

That test needs a lookup that leads to the scratch file. Instead of another map, I use a lambda that answers every variable name with the file's path. The override comes first in the documented order, so the path is taken as it stands. Going through `OpenDefaultRegistryStore` rather than `FromFile` is deliberate, because the "read once now" wording belongs to that function.

The empty-variable cases fit the existing lookup test, since its map already holds the right state at the right moments. Just before the relative value is tried, only `HOME` is set, so I take the path found there as `underHome` and expect the same path once `XDG_CONFIG_HOME` is the empty string. At the end, after `env.clear()`, I set `HOME` to the empty string and expect no path and an empty store, just as with no variables at all.

Three tests now need scratch files, so copying the hand-built directory would repeat its setup and also its weakness. The present `remove_all(dir)` is the last statement of the test, so an exception from any call before it leaves the directory behind. The new tests would make this worse, because they use `ASSERT_EQ`, which returns from the test at once, and because the limit test writes two files of about 16 MiB each.

I therefore put the directory into a small class, `TemporaryDirectory`, whose destructor removes it. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing there could terminate the whole test program. The name combines a word for each test with the process ID, so that tests and parallel runs do not share a directory. A gtest fixture would also clean up, but it would tie every test in the suite to a directory, including those that only parse text in memory. `Write` replaces a file's whole content and returns its path, and the stream is closed before the function returns, so the reader sees complete data.

In the existing test, `dir` stays as a reference to the helper's path, so the checks for the missing file and for the directory itself read as before. The headers to add are `<optional>` and `<string_view>`, whose types are used here by name, and `<system_error>` for the destructor. The cost is two large temporary files in one test, which I accept because the limit is a fixed constant and can only be tested at its real size.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,6 +68,41 @@
     return bytes;
 }
 
+// kExport followed by comment lines, cut to exactly `size` bytes.
+std::string PaddedExport(std::size_t size) {
+    std::string text = kExport;
+    while (text.size() < size) text += "; padding\r\n";
+    text.resize(size);
+    return text;
+}
+
+// A directory for one test, removed with its files however the test ends.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("registry_test_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Makes `bytes` the whole content of the file `name` and returns its path.
+    std::filesystem::path Write(const char* name, std::string_view bytes) const {
+        const std::filesystem::path file = m_path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(RegFileStore, ReadsDwordsAndTreatsEverythingElseAsAbsent) {
     // The same export as plain text, as UTF-16 with its mark, and as UTF-8 with its mark must read
     // alike.
@@ -106,6 +144,35 @@
     EXPECT_FALSE(RegFileStore::FromText(std::string("\xFF\xFE\x00\xD8[", 5)).ReadDword(kThiessen, kRatio));
 }
 
+TEST(RegFileStore, ReadsAFileUpToTheSizeLimit) {
+    const TemporaryDirectory temporary("limit");
+    // A file of exactly the limit is read; checking its size rules out a short write.
+    const std::filesystem::path largest = temporary.Write("largest.reg", PaddedExport(RegFileStore::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(largest), RegFileStore::kMaxFileBytes);
+    EXPECT_EQ(RegFileStore::FromFile(largest).ReadDword(kThiessen, kRatio), 750u);
+    // With one byte more the store is empty, even though the value stands near the front.
+    const std::filesystem::path tooLarge = temporary.Write("too_large.reg", PaddedExport(RegFileStore::kMaxFileBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), RegFileStore::kMaxFileBytes + 1);
+    EXPECT_FALSE(RegFileStore::FromFile(tooLarge).ReadDword(kThiessen, kRatio));
+}
+
+TEST(RegFileStore, KeepsWhatItReadWhenTheFileChangesLater) {
+    const TemporaryDirectory temporary("reread");
+    const std::filesystem::path file = temporary.Write("registry.reg", kExport);
+    // Every variable names the file, so the override, which comes first, does too.
+    const auto lookup = [&](const char*) -> std::optional<std::string> { return file.string(); };
+    const auto opened = OpenDefaultRegistryStore(lookup);
+    ASSERT_EQ(opened->ReadDword(kThiessen, kRatio), 750u);
+
+    // The key's second section overrides the first, but only for a store opened from now on.
+    temporary.Write("registry.reg", std::string(kExport) + "[HKCU\\" + kThiessen + "]\r\n\"" + kRatio + "\"=dword:000003e8\r\n");
+    EXPECT_EQ(opened->ReadDword(kThiessen, kRatio), 750u);
+    EXPECT_EQ(OpenDefaultRegistryStore(lookup)->ReadDword(kThiessen, kRatio), 1000u);
+    std::filesystem::remove(file);
+    EXPECT_EQ(opened->ReadDword(kThiessen, kRatio), 750u);
+    EXPECT_FALSE(OpenDefaultRegistryStore(lookup)->ReadDword(kThiessen, kRatio));
+}
+
 TEST(RegFileStore, FindsTheUsersFileAndReadsAMissingOneAsEmpty) {
     // Variables come from this map through lookup, so each step edits the map, not the process
     // environment.
@@ -116,6 +183,9 @@
     };
     // With only HOME set, the file is under HOME/.config/allotrix.
     EXPECT_EQ(DefaultRegistryFilePath(lookup), "/home/u/.config/allotrix/registry.reg");
+    const auto underHome = DefaultRegistryFilePath(lookup);
+    env["XDG_CONFIG_HOME"] = "";  // counts as unset
+    EXPECT_EQ(DefaultRegistryFilePath(lookup), underHome);
     env["XDG_CONFIG_HOME"] = "relative/config";  // ignored, as the convention says
     EXPECT_EQ(DefaultRegistryFilePath(lookup), "/home/u/.config/allotrix/registry.reg");
     env["XDG_CONFIG_HOME"] = "/cfg";
@@ -124,10 +194,9 @@
     env["ALLOTRIX_REGISTRY_FILE"] = "";
     EXPECT_EQ(DefaultRegistryFilePath(lookup), "/cfg/allotrix/registry.reg");
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("allotrix_registry_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "registry.reg";
-    std::ofstream(file, std::ios::binary) << AsUtf16(kExport);
+    const TemporaryDirectory temporary("lookup");
+    const std::filesystem::path& dir = temporary.Path();
+    const std::filesystem::path file = temporary.Write("registry.reg", AsUtf16(kExport));
     env["ALLOTRIX_REGISTRY_FILE"] = file.string();
     // An override naming an existing file is read.
     EXPECT_EQ(OpenDefaultRegistryStore(lookup)->ReadDword(kThiessen, kRatio), 750u);
@@ -141,7 +210,10 @@
     // With no variables there is no path, and the store opens empty.
     EXPECT_FALSE(DefaultRegistryFilePath(lookup));
     EXPECT_FALSE(OpenDefaultRegistryStore(lookup)->ReadDword(kThiessen, kRatio));
-    std::filesystem::remove_all(dir);
+    // An empty HOME counts as unset too.
+    env["HOME"] = "";
+    EXPECT_FALSE(DefaultRegistryFilePath(lookup));
+    EXPECT_FALSE(OpenDefaultRegistryStore(lookup)->ReadDword(kThiessen, kRatio));
 }
 
 }  // namespace
